When SQLite refuses a database file while it is being opened, the user sees only SQLite's own English text, such as "database is locked". It does not name the file. Other problems with the file are explained in Slovenian, with its path. Opening should do the same when the file is locked, damaged, unreadable as a database, cannot be opened, needs writing that is not permitted, or hits a disk or network error. SQLite's wording should follow in brackets, for support. Any other failure should keep its present text, and so should the existing messages.

Opening a file database can fail in three places after the program's own check of the path, and each place passes on a foreign text. If the database is not open, the result carries `database.lastError().text()`. If the registration of the text rules fails, `failure` becomes the string from `sqlite3_errmsg`. If one of the first queries fails, `failure` becomes `query.lastError().text()`. All three are English, and none of these lines adds the path.

The check that runs earlier behaves differently. When the file cannot be read, it says "Datoteke zbirke podatkov ni mogoče brati: ", then the path, then the system's text in brackets. That form suits both readers: the user learns what is wrong with which file, and whoever helps the user still has the exact technical wording. I want the SQLite failures to take the same form, so I move the form into a small helper, `fileProblem`, and let the read failure use it too. Its resulting string is the same as before, character for character.

The explanation has to rest on the result code and not on the message. Matching English phrases such as "locked" would tie the program to SQLite's wording, and the Qt text also joins the driver's own sentence to it. The codes are available in all three places. `registerTextRules` returns one, although the present condition only compares it with `SQLITE_OK` and drops it. For the other two places, `QSqlError` offers `nativeErrorCode()`, a string that holds the number when the SQLite driver supplies one.

SQLite also has extended result codes, which carry the primary code in their low byte. I cannot be sure that each path delivers the primary form, so `sqliteReason` masks the value with 0xff before the switch. A read failure with the extended code 266 therefore lands on 10, which is `SQLITE_IOERR`, exactly as the plain code 10 does.

I choose six codes, because for these the user can act or at least understand what is happening: `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_IOERR`. Each one gets a short Slovenian sentence. Any other code gives an empty reason, and `explainFailure` then returns the text it received without touching it. A guess for an unfamiliar code would be worse than the plain English message.

Two of the sentences need care. `SQLITE_NOTADB` can only concern a file that already begins with the SQLite header, since the path check compares the header first. It would be misleading to say again that this is not an SQLite file, so the sentence says that the header is there but the contents cannot be read as a database. `SQLITE_READONLY` is odd during opening, where the program mostly reads. It most likely means that SQLite has to finish an interrupted write before it can read, so the sentence says that opening requires writing that is not permitted.

Take a file at /home/ana/kuhinja.db that another program holds under an exclusive lock. The lock probably surfaces in the registration step, because that step looks for indexes in the schema. Under the present lines, `failure` is then "database is locked". Under the new ones, `rc` is 5 and `failure` is "Zbirko podatkov trenutno zaseda drug program: /home/ana/kuhinja.db (database is locked)". The old text is still inside the new one, so anyone searching for the English phrase finds it.

For contrast, take a query that fails with the generic code 1, `SQLITE_ERROR`. Its native code is "1", `sqliteReason` returns an empty string, and the result is `query.lastError().text()`, as it is now. The same happens when Qt has no native code to give, for instance when the driver itself is missing: `toInt()` on an empty string gives 0, which matches none of the six cases. No separate test for a missing number is needed.

The registration condition has to be split, because it currently treats a missing handle and a failed registration as one case and separates them again inside the assignment. With the code now needed, it reads better as a test for the null handle followed by an `else if` that keeps `rc`. The message about QSQLITE not offering a connection stays word for word, and registration is still skipped when there is no handle. The comment that describes the null test below must change with it, since that test no longer comes after the registration.

I considered placing the explanation in `Connection::error`, which the recordset code uses when it raises errors from its queries. That would alter the descriptions of errors throughout the program's run, and the method does not receive the path as an argument. The need here concerns opening, where the path is at hand and the user has just chosen or started with a file. I therefore keep the helpers private to this source file, and `Connection::Opened` still carries the same three fields.

The visible difference for callers is the content of `errorText` for those six codes. In the branch for a database that did not open, the source remains `database.driverName()`, and my lines set no other source in the remaining places either. Code that shows the text simply shows a longer one. A comparison with the complete English string would notice the difference, while a search within the text would not. It still has to be checked that no caller compares the whole string.

A test should hold an exclusive transaction on a temporary file through a second connection, open the file through `Connection::open`, and expect both the path and "database is locked" in `errorText`, along with the Slovenian sentence. That test probably has to sit through the five-second lock wait. A second test can keep a valid header, overwrite the bytes after it, and expect the path together with a nonempty bracketed detail. A third should confirm that a valid file still opens with empty `errorSource` and `errorText`.

@@ -29,6 +29,13 @@
     // The fetch returns the value before the addition, hence the + 1: the first name is jedilko-1.
     // Relaxed ordering is enough, since the number only has to be unique.
     return QStringLiteral("jedilko-") + QString::number(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The form of a message that has an underlying error to show: what is wrong, with which file, and
+// in brackets the text that the system or SQLite gives for it.
+QString fileProblem(const QString &problem, const QString &path, const QString &detail)
+{
+    return problem + QStringLiteral(": ") + path + QStringLiteral(" (") + detail + u')';
 }
 
 // What the program finds wrong with a database path before SQLite ever sees it; SQLite would
@@ -46,8 +53,8 @@
         return QStringLiteral("Pot zbirke podatkov je mapa, ne datoteka: ") + path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Datoteke zbirke podatkov ni mogoče brati: ") + path
-            + QStringLiteral(" (") + file.errorString() + u')';
+        return fileProblem(QStringLiteral("Datoteke zbirke podatkov ni mogoče brati"), path,
+            file.errorString());
     // The length is given because the closing zero byte belongs to the 16-byte header; without it
     // the array would stop at 15. A shorter file, an empty one included, yields fewer bytes and is
     // refused here.
@@ -112,6 +119,49 @@
     return query.exec(QStringLiteral("PRAGMA cache_size = -") + QString::number(kibibytes));
 }
 
+// The reason, in the user's language, behind the SQLite result codes that can be explained
+// without guessing; empty for any other code.
+QString sqliteReason(int code)
+{
+    // An extended result code carries its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Zbirko podatkov trenutno zaseda drug program");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Datoteka zbirke podatkov je poškodovana");
+    case SQLITE_NOTADB:
+        // The header has passed checkDatabaseFile by now, so the fault lies behind it.
+        return QStringLiteral(
+            "Datoteka ima glavo SQLite, njene vsebine pa ni mogoče brati kot zbirko podatkov");
+    case SQLITE_CANTOPEN:
+        // SQLite also says this of the journal files that it keeps beside the database.
+        return QStringLiteral(
+            "Datoteke zbirke podatkov ali njenih pomožnih datotek ni mogoče odpreti");
+    case SQLITE_READONLY:
+        // Opening writes only when SQLite has to recover from an interrupted write.
+        return QStringLiteral("Za odpiranje zbirke podatkov je potrebno pisanje, ki ni dovoljeno");
+    case SQLITE_IOERR:
+        return QStringLiteral("Napaka diska ali omrežja pri dostopu do zbirke podatkov");
+    default:
+        return {};
+    }
+}
+
+// Puts the reason and the path in front of SQLite's own text. A code without a reason leaves the
+// text as it is.
+QString explainFailure(int code, const QString &path, const QString &text)
+{
+    const QString reason = sqliteReason(code);
+    return reason.isEmpty() ? text : fileProblem(reason, path, text);
+}
+
+// The same for an error that comes through Qt, which hands the result code over as a string. An
+// error of Qt's own has no number there; it reads as 0 and so keeps its text.
+QString explainSqlError(const QSqlError &error, const QString &path)
+{
+    return explainFailure(error.nativeErrorCode().toInt(), path, error.text());
+}
+
 Connection::Opened openFile(const QString &path)
 {
     const QString problem = checkDatabaseFile(path);
@@ -126,21 +176,23 @@
     auto connection = std::make_shared<Connection>(
         Connection::Kind::File, database, Connection::Dialect::SQLite);
     if (!database.isOpen())
-        return { connection, database.driverName(), database.lastError().text() };
+        return { connection, database.driverName(),
+            explainSqlError(database.lastError(), path) };
 
     QString failure;
-    // The rules go in before the first query runs. A missing handle skips the registration, and
-    // the null test below then picks the message that fits.
-    if (sqlite3 *db = sqliteHandle(database); !db || registerTextRules(db, path) != SQLITE_OK)
-        failure = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                     : QStringLiteral("Gonilnik QSQLITE ne ponuja povezave SQLite.");
+    // The rules go in before the first query runs. A missing handle skips the registration and
+    // has a message of its own.
+    if (sqlite3 *db = sqliteHandle(database); !db)
+        failure = QStringLiteral("Gonilnik QSQLITE ne ponuja povezave SQLite.");
+    else if (const int rc = registerTextRules(db, path); rc != SQLITE_OK)
+        failure = explainFailure(rc, path, QString::fromUtf8(sqlite3_errmsg(db)));
     QSqlQuery query(database);
     // Reading the schema is the first step that makes SQLite look at the file's contents.
     if (failure.isEmpty()
         && (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
             || !sizeCacheForFile(query, path)
             || !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))))
-        failure = query.lastError().text();
+        failure = explainSqlError(query.lastError(), path);
     // Ends the active statement, so that it does not stand in the way of the close below.
     query.finish();
     if (!failure.isEmpty()) {
